lsn_compile can only make the definition files. Anyone who wants to know whether the two folders still match the lesson sources has to run it for real, and that rewrites files that differ and removes files that no block makes any more. Please add a `--check` option that compares both folders with the sources and changes nothing, the stamp file included. It should report each file that is missing, unreadable, different, replaced by a link or due for removal. The exit status should be 1 if there is any such file and 0 otherwise. Runs without the option should work as they do now.

At present lsn_compile has a single mode of operation. The loop over the two languages calls `fs::create_directories` on the folder, encodes each block into the `files` map, handles each name in that map, and then deletes every ".LSN" file that is not a link and whose name is not in the map. Someone who only wants to know whether the folders are current has to accept all of those effects.

The information is already there, because `files` holds the exact bytes each definition file should contain. However, `content_tool::WriteIfChanged` compares and writes in one step and returns true in both cases, so the tool does not learn which files were stale. The cleanup loop also removes files without printing anything. A run therefore repairs a mismatch and does not say that one existed.

The option parser gives no help either. It recognises `-o` and `--stamp`, and any other argument goes into `sources`. An argument such as `--check` is taken today as the name of a lesson source, and the run probably ends with a complaint that this file cannot be read. The option therefore needs its own branch before the final `else`. It takes no value, so that branch does not need the `i + 1 < argc` test that its neighbour has.

I want the check inside this tool and not in a script that compiles into a scratch folder and compares the results. A script would have to repeat the "_sp" naming and the rule about which files count as leftovers, and it could drift away from both. Inside the loop, `folders[language]` and `files` are already at hand, so the check uses the same encoding and the same language selection as a writing run.

I also considered adding a dry-run flag to `WriteIfChanged`. That helper is declared in `content_tool_files.h`, which serves the other content tools too, and a plain boolean result could not tell a missing file from a changed one. A separate `ReportDifferences` function here, built on `content_tool::ReadWholeFile`, leaves the shared header alone and can name the reason for each file.

The rule for leftovers is the part that must not exist twice. A file counts when its name is longer than four characters, ends in ".LSN", is not in `files`, and is not a symbolic link. I move that condition unchanged into `LeftoverFiles`, which returns the paths. The writing run removes what it returns and the check reports what it returns, so the check announces exactly the files that a real run would try to delete.

Collecting the paths first has two small benefits. The writing run no longer deletes entries while the `directory_iterator` is still walking the same folder. The list can also be sorted, which matters for the reports, since directory order is unspecified and would otherwise make the output differ between machines. Sorting needs `<algorithm>`, so I include it here directly even though `content_tool_files.h` happens to include it as well.

The order of steps inside the loop has to change. `create_directories` now runs before the map is built, and a check must not create folders. I build the map first, store its size in `count`, branch to the check, and only then create the folder. The assignment to `count` has to move up from the end of the loop body, because the check leaves the body early with `continue` and would otherwise print zero files in its success message.

For each file of a block the check asks its questions in a fixed order: link, existence, readability, bytes. The link test comes first because `fs::exists` follows links, so a dangling link would be called missing and a good one would be compared through its target. The writing loop also tests `is_symlink` before anything else, probably to refuse such a path, so a link in that place should make the check fail too. A link whose name no block makes stays unreported, because the cleanup leaves it alone.

Take a source whose only block makes 06017.LSN, with `-o out`, where out/06017.LSN is correct, out_sp/06017.LSN is absent and an old out/06099.LSN is still present. Today a run writes the Spanish file and deletes out/06099.LSN, with no line for either. With `--check` it prints "lsn_compile: out/06099.LSN is made by no lesson" and "lsn_compile: out_sp/06017.LSN is missing", then "lsn_compile: differences from the sources: 2". It exits with status 1, and both folders are as they were.

If the same folders are in order, `--check` prints "lsn_compile: 1 lesson files in out and out_sp are up to date" on the standard output and returns 0. If neither folder exists, `directory_iterator` with an error code yields nothing, so there are no leftovers, and 06017.LSN is reported missing once for each folder. `fs::exists` also answers false when the status of a path cannot be obtained, so a folder without search permission reads as missing files. The wording is then imprecise, but the status is still 1.

The stamp needs a decision. Its comment says it is written on every run because its time tells the build that the files are made. A check makes no files, so touching the stamp would give the build a false signal. I return before that code and narrow the comment to runs that make the files. I accept `--stamp` together with `--check` and do not refuse the pair, so that somebody can add the option to an existing command line and leave the rest as it is.

Both folders are always examined before the tool gives its verdict. Stopping at the first difference would be shorter, but the full list shows whether one lesson is stale or a whole folder is. The differences go to the standard error, where the tool already prints its "cannot be written" fault. The usage text and the comment at the top of the file have to mention the option, since the comment is where the command line is documented.

A test should compile a small source into a temporary folder, run the check and expect status 0. It should then alter one file, delete another in the Spanish folder and add an unknown .LSN file, and expect status 1 with three reported paths. It should also confirm that the bytes, the directory listing and the stamp's time are unchanged after the check. A final normal run should still restore the two files and remove the unknown one, which pins the shared leftover rule in both modes.

@@ -1,7 +1,7 @@
 // lsn_compile: compiles the readable sources of the syllabus lessons into
 // their definition files.
 //
-//   lsn_compile -o FOLDER [--stamp FILE] SOURCE...
+//   lsn_compile -o FOLDER [--stamp FILE] [--check] SOURCE...
 //
 // Every block of every source becomes FOLDER/0<n>.LSN, with the English
 // line of each text, and FOLDER_sp/0<n>.LSN, with the Spanish line (so each
@@ -10,6 +10,12 @@
 // fault is reported as "source:line: message" and the exit status is 1.
 // Definition files of the two folders that no block makes any more are
 // removed (links are left alone), and FILE is touched last.
+//
+// With --check nothing is written, removed or touched, FILE included. The
+// two folders are compared with what the sources make instead: each file of
+// a block that is missing, cannot be read, holds other bytes or is a link,
+// and each definition file that would be removed, is reported, and the exit
+// status is 1 when there is any.
 //
 // Source format (UTF-8, one block per lesson):
 //
@@ -59,6 +65,7 @@
 // \# \- \= the character itself, \n line feed (between the English and the
 // Spanish line of a title, a description or a text), \@ line break, \A end of sentence, \) passage gap, \~
 // placement checkpoint, \{name} dictation sound mark.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -71,21 +78,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The definition files of a folder that no block makes any more, in the order
+// of their names; links are not among them.
+std::vector<fs::path> LeftoverFiles(const std::string& folder, const std::map<std::string, std::string>& files)
+{
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".LSN") == 0 && files.count(name) == 0 &&
+            !entry.is_symlink(error))
+            leftovers.push_back(entry.path());
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
+// Compares a folder with the files (name and bytes) that belong in it and
+// reports each difference; the number of differences. Changes nothing.
+size_t ReportDifferences(const std::string& folder, const std::map<std::string, std::string>& files)
+{
+    size_t differences = 0;
+    const auto report = [&differences](const fs::path& path, const char* fault) {
+        std::fprintf(stderr, "lsn_compile: %s %s\n", path.c_str(), fault);
+        ++differences;
+    };
+    std::error_code error;
+    for (const auto& [name, bytes] : files) {
+        const fs::path path = fs::path(folder) / name;
+        std::string old;
+        // The link first: the other questions are answered by its target.
+        if (fs::is_symlink(path, error))
+            report(path, "is a link");
+        else if (!fs::exists(path, error))
+            report(path, "is missing");
+        else if (!content_tool::ReadWholeFile(path.string(), old))
+            report(path, "cannot be read");
+        else if (old != bytes)
+            report(path, "is out of date");
+    }
+    for (const fs::path& path : LeftoverFiles(folder, files))
+        report(path, "is made by no lesson");
+    return differences;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::string folder;
     std::string stamp;
+    bool check = false;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             folder = argv[++i];
         else if (std::strcmp(argv[i], "--stamp") == 0 && i + 1 < argc)
             stamp = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             sources.push_back(argv[i]);
     }
     if (folder.empty() || sources.empty()) {
-        std::fprintf(stderr, "usage: %s -o FOLDER [--stamp FILE] SOURCE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s -o FOLDER [--stamp FILE] [--check] SOURCE...\n", argv[0]);
         return 2;
     }
 
@@ -110,12 +168,18 @@
     const std::string folders[2] = {folder, folder + "_sp"};
     std::error_code error;
     size_t count = 0;
+    size_t differences = 0;
     for (int language = 0; language < 2; ++language) {
-        fs::create_directories(folders[language], error);
         std::map<std::string, std::string> files;
         for (const LessonBlock& block : blocks)
             files[LessonFileName(block.number)] = EncodeLessonDefinition(
                 LanguageDefinition(block.definition, language == 1));
+        count = files.size();
+        if (check) {
+            differences += ReportDifferences(folders[language], files);
+            continue;
+        }
+        fs::create_directories(folders[language], error);
         for (const auto& [name, bytes] : files) {
             const fs::path path = fs::path(folders[language]) / name;
             if (fs::is_symlink(path, error)) {
@@ -127,16 +191,19 @@
                 return 1;
             }
         }
-        // Definition files that no block makes any more.
-        for (const fs::directory_entry& entry : fs::directory_iterator(folders[language], error)) {
-            const std::string name = entry.path().filename().string();
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".LSN") == 0 && files.count(name) == 0 &&
-                !entry.is_symlink(error))
-                fs::remove(entry.path(), error);
-        }
-        count = files.size();
-    }
-    // Written on every run: its time tells the build that the files are made.
+        for (const fs::path& path : LeftoverFiles(folders[language], files))
+            fs::remove(path, error);
+    }
+    if (check) {
+        if (differences > 0) {
+            std::fprintf(stderr, "lsn_compile: differences from the sources: %zu\n", differences);
+            return 1;
+        }
+        std::printf("lsn_compile: %zu lesson files in %s and %s are up to date\n", count, folders[0].c_str(),
+                    folders[1].c_str());
+        return 0;
+    }
+    // Written on every run that makes the files: its time tells the build so.
     const std::string made = std::to_string(count) + " lesson files\n";
     if (!stamp.empty() && !platform::WriteFileAtomically(stamp, made.data(), made.size())) {
         std::fprintf(stderr, "lsn_compile: %s cannot be written\n", stamp.c_str());
